When a run fails at a command, the diagnostic line names the command and prints its text exactly as it was sent. Reset times, image sizes, bank numbers and EPROM types are sent in hex, so a failed reset time of 100 ms reads only as R0064, and bank 16 reads as M10, which looks like bank ten. Keep the command text as it is, but also give these values in decimal, with their unit or kind, whenever the hex digits would not read as the same number. Addresses, the CRC and the relay value should stay as they are today.

FailedStep builds the step of a failed exchange from two parts: the name that CommandName gives for the first character, and the command text as the link holds it. For a reset time of 100 ms the link holds R0064, so the result is "the reset time command R0064". That is accurate about what went over the line, but a person has to convert the number before comparing it with the setting.

The cause is that the protocol writes most arguments in upper-case hex, while the settings hold the reset time, the SRAM bank, the mirror bank and the EPROM type as plain int values. The person at the terminal probably typed those in decimal. The image size is a similar case, because file sizes are usually read in decimal bytes.

Small banks show the worse form of the problem. M1 is bank 1 in either reading, but M10 is bank 16, and nothing in "the SRAM bank command M10" warns the reader about that. A value that looks plausible and is wrong misleads more than one that is plainly in hex.

I want to keep the raw command text, because it is what the emulator received and it can be checked against the protocol. The decimal value therefore follows the text after a comma. I prefer a comma to parentheses because the step ends up inside parentheses in the full diagnostic line, and nested ones would be harder to read.

Changing the command text itself is out of the question, since that text is the protocol. Extending CommandName does not work well either: it takes a single char and returns a std::string_view, so it has neither the argument nor anywhere to keep a formatted number. A separate DecimalArgument that receives the whole command leaves the names alone and returns the part that follows the text.

The choice of arguments matters as much as the conversion. The two bank commands, the EPROM type, the reset time and the size each number or count something, so WordsForArgument gives them the words "bank ", "type ", " ms" or " bytes". Addresses and the CRC are normally read in hex, so a decimal form would only be noise. The relay value is already sent in decimal, and reading it as hex would produce a wrong number. Everything outside those five letters gets std::nullopt, and the step then ends with the command text.

I do not want to repeat a value that is already clear. Hex and decimal agree up to 9, with or without leading zeros, so DecimalArgument returns an empty string for values up to kLargestReadAlike. "The EPROM type command E6", which the declaration of FailedStep gives as its example, therefore stays exactly as it is. The cost is that R0005 does not get its unit, which I accept in exchange for one simple rule.

With the present code, R0064 gives "the reset time command R0064". With the new code it gives "the reset time command R0064, 100 ms", because hex 64 is 100. In the same way S00008000 becomes "the size command S00008000, 32768 bytes", and M10 becomes "the SRAM bank command M10, bank 16". M1 still gives "the SRAM bank command M1".

For the parsing I use std::from_chars with base 16 and a std::uint32_t, the type that the functions building these commands take, so eight hex digits fit. It does not depend on the locale and does not throw, which suits code that runs while a failure is already being reported. If the letter stands alone, if other characters follow the digits, or if the value does not fit, DecimalArgument returns nothing extra. The worst case is then today's text, not a wrong number.

DecimalArgument reads command[0] and starts parsing one character further on, so it needs a command that is not empty. FailedStep already returns "opening the port" for an empty command before it reaches its last line, and the new call sits on that last line. No second check is needed. The function does rely on the link holding the full command text and not just the characters confirmed so far; the description of LastCommand says that it is the command text.

The callers need no change. The download sequence stores the result of FailedStep in outcome.Where, and command mode passes it to FailureText as the place, so both simply carry a longer string for the affected commands. Anything that compares the complete text of such a step with a value above 9 would notice the difference, and that difference is the purpose of the change.

A test should pin one command of each kind with a value above 9: both banks, the type, the reset time and the size. It should also pin the boundary, where M9 stays bare and MA ends in ", bank 10". Finally, it should check that a start address, a CRC, a start command and a relay value such as X12 come out without a decimal form, because a careless extension of the switch would break exactly those.

@@ -2,8 +2,18 @@
  * Words a failed run from three separate sources: the step comes from the command the link sent
  * last, the advice from the outcome code, and the full line from a DownloadOutcome. FailureText
  * calls neither of the other two; it takes the place from Where and the advice as an argument.
+ *
+ * The step quotes the command as it was sent. Where its hex argument is a count or a number that
+ * people read in decimal, the decimal value follows the command.
  */
 #include "emulator/failure_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "emulator/command_texts.h"
 #include "link/emulator_link.h"
@@ -12,6 +22,15 @@
 
 namespace rompush {
 namespace {
+
+// Up to this value hex digits and decimal digits read as the same number.
+constexpr std::uint32_t kLargestReadAlike = 9;
+
+// What stands before and after a command's argument when it is given in decimal.
+struct ArgumentWords {
+  std::string_view Before;
+  std::string_view After;
+};
 
 // What each command is, by its first character.
 std::string_view CommandName(char command) {
@@ -53,6 +72,46 @@
   }
 }
 
+// Only for hex arguments that count or number something. Addresses and the CRC are read in hex by
+// people too, and the relay value is sent in decimal: reading it as hex would give a wrong number.
+std::optional<ArgumentWords> WordsForArgument(char command) {
+  switch (command) {
+    case 'M':
+    case 'I':
+      return ArgumentWords{"bank ", {}};
+    case 'E':
+      return ArgumentWords{"type ", {}};
+    case 'R':
+      return ArgumentWords{{}, " ms"};
+    case 'S':
+      return ArgumentWords{{}, " bytes"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What follows the text of a command, which must not be empty: ", 100 ms" for R0064, ", bank 16"
+// for M10. Empty where the argument reads the same in decimal, has no decimal form for people or
+// is not a hex number.
+std::string DecimalArgument(const std::string& command) {
+  const std::optional<ArgumentWords> words = WordsForArgument(command[0]);
+  if (!words) {
+    return {};
+  }
+  const char* const first = command.data() + 1;
+  const char* const last = command.data() + command.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last || value <= kLargestReadAlike) {
+    return {};
+  }
+  std::string text = ", ";
+  text += words->Before;
+  text += std::to_string(value);
+  text += words->After;
+  return text;
+}
+
 }  // namespace
 
 // An empty result means no advice, and FailureText then leaves out the semicolon. networkPort
@@ -77,6 +136,7 @@
   return {};
 }
 
+// The decimal value is set off by a comma, because FailureText puts the step in parentheses.
 std::string FailedStep(const EmulatorLink& link, LinkOutcome outcome) {
   const std::string& command = link.LastCommand();
   // The empty test must come before command[0] is read below. A failed open is named as such even
@@ -84,7 +144,7 @@
   if (outcome == COMPORT_OPEN_FAILED || command.empty()) {
     return "opening the port";
   }
-  return std::string(CommandName(command[0])) + " " + command;
+  return std::string(CommandName(command[0])) + " " + command + DecimalArgument(command);
 }
 
 std::string FailureText(const DownloadOutcome& outcome, std::string_view advice) {
